The map reader takes each row as one read of the map width plus its CR LF. A row longer than the width, or a width line of 8 or more characters, therefore shifts the rows after it. The map still loads, so its author sees misplaced tiles and gets no hint of the cause.

When a map with a valid width has such a line, report the first one in the kit's log and on stderr, with its line number and marked as a warning rather than a read error. What is loaded, the width returned and the existing error messages must stay as they are.

The comment at the top states the contract: a row longer than the width, or a width line of 8 or more characters, shifts the rows after it, and map authors rely on the reader keeping that behaviour. The cause is the size given to ReadTextLine. ReadMapRows asks for mapWidth + kRowLineExtraBytes, which leaves room for the row, its CR LF and the end mark. The unread part of a longer row becomes the next row. ReadMapRows complains only when the file runs out, and a long row uses up more reads, not fewer, so a file with 15 rows still loads successfully.

Take a width line of 5 and 15 rows, where row 3 is AAAAAA and the others have five characters. The read for row 3 takes at most seven bytes, namely the six letters and the CR. The read for row 4 then finds only the LF, so row 4 comes out empty. The file's rows 4 to 13 land one row too low, its row 14 is not read at all, and LoadMap returns 5 without a message. With the warning in place the cells and the result are the same, but the log also names line 5 and says that row 3 is longer than the map width of 5.

Refusing such a file, or skipping the rest of the long line, would be the stricter answers. Both break the promise in the top comment, and a refusal would also stop the game, because main.cpp exits when LoadMap returns 0. A report that leaves the reading alone gives the author the missing fact and changes no map. It should not carry the kReadError heading, since the load succeeds, so I want a second heading for warnings and one shared function that formats the line for both. The error text then keeps its present form.

To detect a long line I measure the text that was read, up to the first CR or LF, and compare it with the permitted length. Stopping at either character means that the check does not depend on whether ReadTextLine leaves the line ending in the buffer. Looking only at the cell at index mapWidth would be shorter, but after a short row that cell may still hold something from an earlier load. Measuring from the start stops at the end mark, which ReadTextLine probably writes after every line, as the buffer sizes suggest.

The line number needs care. A row's line is row + 2 only while each earlier read has consumed exactly one line. After the first long line that no longer holds, and a very long line would also produce several long pieces, each of which would look like another mistake. So I report only the first long line. ReadMapWidth has to tell ReadMapRows when the width line was already too long, and a flag held in LoadMap carries that between them.

For the width line, consider "20 columns wide". The nine bytes read are "20 column", atol gives 20, and the leftover "s wide" becomes row 0. Today this passes silently; now it gives a warning for line 1 and the width is still 20. I place this check after the test for a width below 1, so a line that is rejected as no width gets only its existing error.

The message says that later rows may shift, not that they do. A row that is one character too long and ends in a bare LF would still fit the read, and the last row has none after it. The warning is still useful there, because only the first mapWidth columns count. If the file also ends early, the warning comes first and the existing error follows unchanged.

Tests should pin down that a row of exactly the width and a width line of seven characters produce no warning, while one more character in either produces exactly one, with the right line number. They should also check that the shifted cells and the returned width match today's, and that two long rows give a single warning.

@@ -3,11 +3,13 @@
 //
 // Map authors rely on the reader taking each row as one read of exactly the width plus
 // its CR LF: a width line of 8 or more characters, or a row longer than the width,
-// shifts the rows after it, and the reader keeps that behaviour.
+// shifts the rows after it, and the reader keeps that behaviour. It only warns of the
+// first such line, in the kit's log and on stderr.
 #include "map.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "main.h"
 
@@ -20,17 +22,35 @@
 constexpr int kWidthLineBytes = 10;    // up to 7 digits, the CR LF and the end mark
 constexpr int kRowLineExtraBytes = 3;  // the CR LF and the end mark
 constexpr const char* kReadError = "map.dat読み込みエラー";
+constexpr const char* kReadWarning = "map.dat読み込み警告";
+constexpr int kWidthLineLength = 7;  // the longest width line that one read takes whole
 constexpr int kReasonBytes = 160;
 constexpr int kErrorLineBytes = 512;
 
-static void ReportMapError(const char* mapPath, int line, const char* reason) {
+static void ReportMapLine(const char* heading, const char* mapPath, int line,
+                          const char* reason) {
   char text[kErrorLineBytes];
-  std::snprintf(text, sizeof text, "%s: %s line %d: %s", kReadError, mapPath, line, reason);
+  std::snprintf(text, sizeof text, "%s: %s line %d: %s", heading, mapPath, line, reason);
   ReportError(text);
 }
 
-// The width line: at most 1020 columns; a width below 1 is no map.
-static int ReadMapWidth(const char* mapPath, TextFileHandle file) {
+static void ReportMapError(const char* mapPath, int line, const char* reason) {
+  ReportMapLine(kReadError, mapPath, line, reason);
+}
+
+// For a map that loads all the same.
+static void ReportMapWarning(const char* mapPath, int line, const char* reason) {
+  ReportMapLine(kReadWarning, mapPath, line, reason);
+}
+
+// Whether the text read, without its line ending, has more than that many characters.
+static bool IsLongerThan(const char* text, int length) {
+  return std::strcspn(text, "\r\n") > static_cast<std::size_t>(length);
+}
+
+// The width line: at most 1020 columns; a width below 1 is no map. Sets *shifted when
+// the line is too long for its read.
+static int ReadMapWidth(const char* mapPath, TextFileHandle file, bool* shifted) {
   char line[kWidthLineBytes];
   if (ReadTextLine(line, kWidthLineBytes, file) == -1) {
     ReportMapError(mapPath, 1, "the file is empty; it must begin with the map width");
@@ -44,13 +64,18 @@
     ReportMapError(mapPath, 1, reason);
     return 0;
   }
+  if (IsLongerThan(line, kWidthLineLength)) {
+    ReportMapWarning(mapPath, 1,
+                     "the width line is longer than 7 characters; the rows after it may shift");
+    *shifted = true;
+  }
   return width >= kMaxMapWidth ? kMaxMapWidth : static_cast<int>(width);
 }
 
 // Each row is read straight into its place. A short row leaves the rest of its cells as
 // they were, which is empty: the map starts zeroed and the line reader writes nothing
 // past the line's end.
-static bool ReadMapRows(const char* mapPath, TextFileHandle file) {
+static bool ReadMapRows(const char* mapPath, TextFileHandle file, bool shifted) {
   for (int row = 0; row < kMapRows; ++row) {
     if (ReadTextLine(mapRows[row], mapWidth + kRowLineExtraBytes, file) == -1) {
       char reason[kReasonBytes];
@@ -58,6 +83,15 @@
                     kMapRows - 1);
       ReportMapError(mapPath, row + 2, reason);
       return false;
+    }
+    // Past the first long line, rows and file lines no longer match: warn only once.
+    if (!shifted && IsLongerThan(mapRows[row], mapWidth)) {
+      char reason[kReasonBytes];
+      std::snprintf(reason, sizeof reason,
+                    "row %d is longer than the map width of %d; the rows after it may shift", row,
+                    mapWidth);
+      ReportMapWarning(mapPath, row + 2, reason);
+      shifted = true;
     }
   }
   return true;
@@ -75,8 +109,9 @@
     ReportError(text);
     return 0;
   }
-  mapWidth = ReadMapWidth(mapPath, file);
-  const bool complete = mapWidth > 0 && ReadMapRows(mapPath, file);
+  bool shifted = false;
+  mapWidth = ReadMapWidth(mapPath, file, &shifted);
+  const bool complete = mapWidth > 0 && ReadMapRows(mapPath, file, shifted);
   CloseReadFile(file);
   return complete ? mapWidth : 0;
 }
